The test for the box menu's key names is meant to fail when a key press already writes a name the menu offers. The game reads key names without regard to case, but this check compares exact spellings. A press that wrote `shift` would pass beside the menu's `SHIFT`, although both name the same key. The check should treat names that differ only in case as the same name. The lookup in the game's list of names should follow the same rule, and should not depend on the list being written in upper case.

The menu exists for names that no key press gives; that is the stated contract of `kMenuKeyNames`. The test guards the contract by collecting what `pressedKeyName` returns for the table of presses into the set `pressed`, and then expecting `pressed.contains(name)` to be false for each menu name. A `QSet<QString>` compares strings exactly, with their case, and that is the flaw. The game ignores case in key names, so the test answers a narrower question than the one it is there to ask.

This matters because the key entry does not keep to one case. The comment in `takenBy` already says that it writes `kp_end` in lower case and `KP_PGDN` in upper case, and Delete is documented as writing `del`. A press that started to duplicate a menu name could therefore easily do so in the other case, and the check would stay green.

Take a press that returned `shift`. Today the set holds `shift`, the loop asks for `SHIFT`, `contains` gives false, and `EXPECT_FALSE` passes although the menu now offers a name that a key gives. With both sides folded to upper case, the set holds `SHIFT`, the loop asks for `SHIFT`, `contains` gives true, and the test fails as it should. A press that writes `del` becomes `DEL` in the set, which still differs from `SHIFT`, so folding does not make different names collide.

The same rule is only half applied in the list lookup. `takenBy` upper-cases the name it is given, but `gameNames` stores each name as the fixture spells it, and its comment admits that lookups work only because the fixture is in upper case. If an entry there read `kp_end`, the lookup would search for `KP_END`, find nothing and return an empty optional, so a name the game does take would count as unknown. When the names are folded on insertion as well, that entry is stored as `KP_END` and found. For a fixture already in upper case the stored keys do not change, so present results stay as they are.

I could put `toUpper()` on the two lines of the menu test and stop there. That would repair the overlap check, but the rule would then be written out separately in the lookup and in the menu test, while the list would still rely on an assumption about its input. A small helper, `foldedName`, states once what makes two names the same to the game, and the list, the lookup and the menu check all go through it. A loop with a case-insensitive comparison would also work, but it would give up the hash lookups for no gain.

The folding must not spread to everything that handles a name. `capOfExactName` is exact and case-sensitive by design, because the precise spelling is what marks a cap on the keyboard. Checks that compare a written name with its expected spelling have to stay exact too, and so does the comparison of each menu name with `expected[i].first`. Only the questions of whether the game knows a name and whether two names mean the same key should ignore case.

One edge case is a pair of fixture entries that differ only in case. They would now share one key in the hash, and if they stood in different groups the iortcw entry would win, because that group is inserted second. The existing comment already describes that order for a name listed in both groups, so it remains true. An empty name folds to an empty name and goes through the lookup as before.

An `EXPECT_FALSE` on a set can pass simply because the set holds the wrong spellings, which is exactly what goes wrong here. I therefore want the test to pin down the folding with a positive check as well: after the presses are collected, the set must contain `UPARROW` and `KP_END`, the upper-case forms of names the presses write in lower case. If someone later drops the folding while filling the set, those two expectations fail at once, and the overlap check does not quietly lose its force again.

@@ -20,17 +20,24 @@
 // empty optional from takenBy instead.
 enum class Engines { Both, IortcwOnly };
 
+// A key name in the one spelling that stands for it in any letter case. The game reads key names
+// without regard to case, so two names mean the same key to it when these spellings are equal.
+// Not for capOfExactName: a cap is marked by the exact spelling only.
+QString foldedName(const QString& name) {
+    return name.toUpper();
+}
+
 // The checked-in list of the game's key names, upper-cased, with the engines that know them.
 const QHash<QString, Engines>& gameNames() {
-    // Filled once, on first use. The names are stored as the fixture spells them, and takenBy
-    // finds them only because they are upper-case there.
+    // Filled once, on first use. The names are folded here, so takenBy finds them however the
+    // fixture spells them.
     static const QHash<QString, Engines> names = [] {
         QHash<QString, Engines> read;
         for (const QString& name : talvane::test::fixtureNames().both.keys())
-            read.insert(name, Engines::Both);
+            read.insert(foldedName(name), Engines::Both);
         // Inserted second, so a name listed in both groups would count as iortcw's alone.
         for (const QString& name : talvane::test::fixtureNames().iortcwOnly.keys())
-            read.insert(name, Engines::IortcwOnly);
+            read.insert(foldedName(name), Engines::IortcwOnly);
         return read;
     }();
     return names;
@@ -43,9 +50,9 @@
     // such entry. An empty name is not one character and goes on to the lookup.
     if (name.size() == 1)
         return Engines::Both;
-    // Upper-casing lets kp_end and KP_PGDN, which the key entry writes in different case, both
-    // find their entries.
-    const auto found = gameNames().constFind(name.toUpper());
+    // Folded like the list itself, so kp_end and KP_PGDN, which the key entry writes in different
+    // case, both find their entries.
+    const auto found = gameNames().constFind(foldedName(name));
     if (found == gameNames().constEnd())
         return std::nullopt;
     return *found;
@@ -263,9 +270,13 @@
     ASSERT_EQ(keyboard::kMenuKeyNames.size(), std::size(expected));
     QSet<QString> pressed;
     // Collects what the presses really write, not the names the table expects, for the overlap
-    // check in the loop.
+    // check in the loop. Folded, because most presses write lower case and the menu upper case.
     for (const Press& press : kPresses)
-        pressed << keyboard::pressedKeyName(press.key, press.keypad);
+        pressed << foldedName(keyboard::pressedKeyName(press.key, press.keypad));
+    // Two names the presses write in lower case: without the folding the overlap check would pass
+    // for the spelling alone.
+    EXPECT_TRUE(pressed.contains(QString::fromLatin1("UPARROW")));
+    EXPECT_TRUE(pressed.contains(QString::fromLatin1("KP_END")));
     for (size_t i = 0; i < keyboard::kMenuKeyNames.size(); ++i) {
         const QString name = QString::fromLatin1(keyboard::kMenuKeyNames[i].name);
         EXPECT_EQ(name, expected[i].first);
@@ -273,7 +284,10 @@
         // An unknown name gives an empty optional, which is unequal to Both, so this line also
         // proves that the game takes the name.
         EXPECT_EQ(takenBy(name), Engines::Both) << expected[i].first;
-        EXPECT_FALSE(pressed.contains(name)) << expected[i].first;
+        // A press that wrote shift would give the same key as the menu's SHIFT, so the names are
+        // compared as the game reads them.
+        EXPECT_FALSE(pressed.contains(foldedName(name)))
+            << expected[i].first << " is a name a key press gives";
     }
 }
 
